ComputeDialScale spells out the choice of marker three times: thick, medium and thin each have their own branch that tests a factor and copies a kind and a length. The rule that turns thin markers off below a radius of 50 stands apart from them, and each position is filled in before it is known whether it gets a marker at all. Please simplify this so that the precedence of the marker kinds and their factors and lengths can be read in one place, and the loop only builds positions it keeps. The returned positions must stay exactly the same.

The loop in ComputeDialScale does two jobs at once. It decides which marker a position gets, and it fills in a DialScalePosition. The decision is an if/else chain with three branches of the same shape: call Divides with one factor from the settings, set position.kind, then set position.length from the matching length. Only the factor, the kind and the length differ between the branches, so this is really a small table written out as control flow.

The chain is also incomplete on its own. The thin branch tests a local thinFactor instead of settings.thinFactor, and that local is computed before the loop, where it becomes 0 when settings.radius is below 50. Someone reading the thin branch has to go back up the function to learn why a small dial has no thin markers. The factor, the kind, the length and this radius rule belong together.

The second awkward point is the order of work. The position object gets its value, angle and number first, and two separate continue statements may then throw it away: one when no factor matches, and one when the length exceeds settings.scaleRadius. Both mean that this position gets no marker. If the marker is chosen first, a single test can cover both cases, and everything after it concerns a position that is kept.

I therefore describe each marker kind with a small MarkerRule struct that holds the kind, the factor and the length. ListMarkerRules builds the three rules from the settings in the order thick, medium, thin, and applies the radius rule to the thin factor there. FindMarkerRule returns a pointer to the first rule whose factor divides the number, or nullptr if there is none. The rules depend only on the settings, so they are built once before the loop, at the point where thinFactor is computed today.

A smaller step would be one helper that keeps the if/else chain and returns a kind and a length. That would shorten the loop but keep the three copies of the same branch, and it would still need the adjusted thin factor from somewhere. With an ordered array the precedence is simply the order of the entries, so the comment about factors 10, 5 and 1 can sit directly above them. A std::array of three elements is enough, because the number of marker kinds is fixed, and it needs only the standard array header.

The order of the entries carries meaning and must not change. With thickFactor 10, mediumFactor 5, thinFactor 1 and a radius of 100, number 10 is divisible by all three factors. The present chain stops at the thick branch, and the search stops at the first rule, so both give kThick with thickLength. Number 5 fails the thick test and gives kMedium, and number 3 reaches the last entry and gives kThin. With a radius of 40 the thin factor is 0, which Divides always rejects, so number 3 has no marker before or after the change.

The length test needs the most care. Suppose thickLength is 12, mediumLength is 8 and scaleRadius is 10, with the same factors. Today number 10 is classified as thick, 12 is greater than 10, and the position is dropped; it does not fall back to a medium marker of length 8. The length must therefore stay out of FindMarkerRule. The loop first takes the matching rule and only then compares rule->length with settings.scaleRadius, so number 10 is still dropped along with its figure. I keep the comparison as a plain greater-than, so a length equal to the scale radius is still accepted and a NaN length is treated as it is now.

The absolute value of v is also written out repeatedly: once for the position number, and twice in the line that sets shownNumber. I compute it once as magnitude and use it in all of these expressions. The arithmetic is the same, so no result moves. For an increment of 0.1, eps is 0.0001; a leftover v of about 5.6e-17 is below it and is shown as 0, while a v of -0.3 is shown as 0.3, as today.

One thing does happen less often: MapValueToAngle is now called only for positions that are kept. It is a pure mapping from a value to an angle, declared with plain double parameters and a double result, so skipping it for a dropped position should have no visible effect. Kept positions receive the same arguments as before. I leave Divides untouched, including its conversion of the number to uint32_t, because changing that could alter which markers appear on scales with very large position numbers, and this work is not meant to change any result.

Nothing outside this function has to follow. The gauge control, the benchmark and the fuzz check all iterate over or count the returned vector, and its element type, contents and order stay the same. The new struct and both helpers live in the unnamed namespace, so no header needs to know about them.

Tests should pin the behaviour that a careless rewrite could lose. One case should check the kinds for numbers 10, 5 and 3 with factors 10, 5 and 1. Another should use a radius just below 50 and one of exactly 50 to show that thin markers vanish only in the first. The most valuable case is a thick length above scaleRadius with a shorter medium length, where position 10 must be absent rather than medium. Since results do not change, each of these should hold for the present code as well as the new code.

@@ -8,6 +8,7 @@
 
 #include "common/ApproxCompare.h"
 
+#include <array>
 #include <cmath>
 
 namespace qzx
@@ -16,6 +17,14 @@
 {
 constexpr double kRel = 1.1920928955078125e-07; // 2^-23
 constexpr double kAbs = 1.1754943508222875e-38; // 2^-126
+
+// A marker kind with the factor that selects it and the length of its markers.
+struct MarkerRule
+{
+    MarkerKind kind;
+    uint32_t factor;
+    double length;
+};
 
 // floor(ratio) as an unsigned 64-bit number, clamped to the type's range.
 uint64_t ClampedPositionNumber(double ratio)
@@ -34,6 +43,30 @@
 {
     return factor != 0 && static_cast<uint32_t>(number) % factor == 0;
 }
+
+// The rules in the order they are tried. The first match wins, so the order matters: with factors
+// 10, 5 and 1, number 10 is thick, 5 medium and 3 thin.
+std::array<MarkerRule, 3> ListMarkerRules(const DialScaleSettings& settings)
+{
+    // A dial with a radius below 50 gets no thin markers.
+    const uint32_t thinFactor = settings.radius < 50.0 ? 0 : settings.thinFactor;
+    return {{
+        {MarkerKind::kThick, settings.thickFactor, settings.thickLength},
+        {MarkerKind::kMedium, settings.mediumFactor, settings.mediumLength},
+        {MarkerKind::kThin, thinFactor, settings.thinLength},
+    }};
+}
+
+// The first rule whose factor divides the number, or null for a position without a marker.
+const MarkerRule* FindMarkerRule(const std::array<MarkerRule, 3>& rules, uint64_t number)
+{
+    for (const MarkerRule& rule : rules)
+    {
+        if (Divides(rule.factor, number))
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<DialScalePosition> ComputeDialScale(const DialScaleSettings& settings)
@@ -49,7 +82,7 @@
     // bounds the loop before the cast to long.
     if (!(steps <= kMaxScaleSteps))
         return positions;
-    const uint32_t thinFactor = settings.radius < 50.0 ? 0 : settings.thinFactor;
+    const std::array<MarkerRule, 3> rules = ListMarkerRules(settings);
     const double eps = inc / 1000.0;
     // One step more than the span holds, for the tolerance of the end test.
     const long lastStep = steps < 0.0 ? 0 : static_cast<long>(std::ceil(steps)) + 1;
@@ -60,38 +93,25 @@
         // The tolerance keeps a last marker that rounding has put just above the end.
         if (!IsApproxLessOrEqual(v, e, kRel, kAbs))
             break;
+        const double magnitude = std::fabs(v);
+        const uint64_t number = ClampedPositionNumber(magnitude / inc + eps);
+        const MarkerRule* rule = FindMarkerRule(rules, number);
+        // A marker longer than the scale radius is dropped together with its figure; no other
+        // kind takes its place.
+        if (rule == nullptr || rule->length > settings.scaleRadius)
+            continue;
         DialScalePosition position;
         position.value = v;
         position.angle = MapValueToAngle(v, s, e, settings.startAngle, settings.endAngle);
-        position.number = ClampedPositionNumber(std::fabs(v) / inc + eps);
-        // The first match wins, so the order matters: with factors 10, 5 and 1, number 10 is
-        // thick, 5 medium and 3 thin.
-        if (Divides(settings.thickFactor, position.number))
-        {
-            position.kind = MarkerKind::kThick;
-            position.length = settings.thickLength;
-        }
-        else if (Divides(settings.mediumFactor, position.number))
-        {
-            position.kind = MarkerKind::kMedium;
-            position.length = settings.mediumLength;
-        }
-        else if (Divides(thinFactor, position.number))
-        {
-            position.kind = MarkerKind::kThin;
-            position.length = settings.thinLength;
-        }
-        else
-            continue;
-        // A marker longer than the scale radius is dropped together with its figure.
-        if (position.length > settings.scaleRadius)
-            continue;
+        position.number = number;
+        position.kind = rule->kind;
+        position.length = rule->length;
         if (Divides(settings.textFactor, position.number))
         {
             position.hasNumber = true;
             // Figures carry no sign. Near zero, rounding leftovers are removed: -0.3 + 3 * 0.1 is
             // about 5.6e-17 and is shown as 0.
-            position.shownNumber = std::fabs(v) <= eps ? 0.0 : std::fabs(v);
+            position.shownNumber = magnitude <= eps ? 0.0 : magnitude;
         }
         positions.push_back(position);
     }
